When another program takes the clipboard while a large item is still being handed over in steps, our background process stops serving at once. The program that was pasting is left with part of the data and waits for a step that never comes. Let transfers already under way run to their end after the clipboard is lost, so that a paste that began properly also finishes. The process must still go away: it should end at once when nothing is under way, not wait for a requesting window that has been destroyed, and give up once no transfer has advanced for five seconds.

serve() waits for events and passes each one to handleEvent. When the event is a SelectionClear for CLIPBOARD, handleEvent returns false, and serve() returns immediately. Nothing between those two points looks at transfers, although that map holds the progress of every INCR transfer by requestor window and property. So losing the selection also abandons each requestor that is in the middle of reading.

That matters because an INCR transfer depends on both sides. The property first holds the size, the requestor deletes it, and only then does the next piece follow, until an empty piece marks the end. If the owner leaves halfway, the requestor deletes a piece and gets no answer. Depending on its toolkit it probably hangs until a timeout of its own and then discards what it has read.

Take 600000 bytes with the default chunk of 256 * 1024, which is 262144 bytes. The pieces are 262144, 262144, 75712 and then an empty one. Suppose the requestor has received the first piece when the user copies something in another program. Today the SelectionClear makes serve() return, so 337856 bytes and the end marker are never sent. With the new loop, serve() keeps handling the deletions, sends the remaining pieces and the empty one, and returns when transfers is empty.

The selection itself needs no further care in that phase. Once another client owns CLIPBOARD, the X server directs new requests to that client, and any request sent to us before the change is ahead of the SelectionClear in the event order. What is left for us is the property traffic of transfers that have already started, and handleEvent already deals with PropertyNotify. I can therefore reuse it and ignore its return value in the second loop.

The alternative is to make handleEvent return true while transfers is not empty. That would hide two different states behind one boolean, and serve() would still block in xcb_wait_for_event, which has no time limit. A separate loop after the first one keeps the normal phase as it is and gives the finishing phase its own rule for ending. It also needs no new member, so the class declaration can stay as it is.

A time limit is necessary because a requestor may simply stop reading without closing its window. Without a limit, one such client would keep the background process alive indefinitely after the clipboard has moved on. Five seconds without any advance seems generous for a client that is still reading, and short enough that a leftover process is no nuisance. The limit applies only after the loss, so a slow reader is treated as before while we own the selection.

The limit has to measure progress and not just silence. We receive every property change on the requestor window, including ones that have nothing to do with our transfer, such as a changing title. If each event restarted the clock, a busy window could keep us waiting forever. So I compare transfers before and after each event, and move the deadline only when the map differs. The map has one entry per running transfer, so copying it is cheap.

Waiting with a deadline needs poll() on the descriptor from xcb_get_file_descriptor. The order is important: xcb may already have read events into its own queue, and poll() knows nothing of those. The helper therefore calls xcb_poll_for_event first and sleeps only when that gives nothing. An interrupted poll() leads to another round with the remaining time, and a broken connection returns null, which ends the loop.

A destroyed requestor window should not cost the full five seconds. At present sendData selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor, so we never learn that the window is gone and its entry stays in transfers. Until now such an entry only took up space, but with the new loop it would delay the exit. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY as well brings a DestroyNotify, and handleEvent can then drop all entries of that window. The other structure events reach the switch too and have no case of their own.

There is a small race left in that. The window may be destroyed after it asked for the data but before our request to select its events arrives. No DestroyNotify comes then, because we were never registered for one. The server does answer with a window error, though, and xcb delivers errors of unchecked requests as events whose response_type is 0. Handling that case for XCB_WINDOW and dropping the entries of the resource_id closes the race with the same helper.

As a second example, take a requestor that crashes after the size marker is written. Under the present lines its entry remains at 0 bytes sent, and nothing ever removes it. Under the new lines the DestroyNotify removes the entry. When the clipboard is lost later, transfers is empty, the second loop does not run at all, and serve() returns just as promptly as it does today.

One case deserves an honest remark. A requestor could abandon our transfer without finishing it and ask the new owner for data through the same window and property. Its deletions would then look like progress in our transfer. I consider that rare, since a client that waits for INCR steps probably does not start another conversion on the same property meanwhile, and an abandoned transfer that sees no further deletion ends by the time limit.

For callers the visible difference is the lifetime of the background process. ServeClipboardInBackground still returns as soon as ownership is settled, so the command-line capture notices nothing. The process may now outlive the clipboard's loss while a paste completes. The comments that say the loss ends serve() have to be corrected, and so does the one in sendChunk that speaks only of property-change events, since two kinds are now selected there.

A test can make this small with setChunkSize: with a chunk of 4 and ten bytes, the pieces are 4, 4, 2 and an empty one. It should start a transfer, let a second XSelectionServer take ownership, and then read on and expect all ten bytes and the end marker. Two more cases are worth pinning down: serve() ends promptly after the loss when the requestor window was destroyed mid-transfer, and it ends after about five seconds when the window stays but stops reading, even if other properties on it keep changing.

@@ -2,7 +2,8 @@
  * Keeps one piece of data on the X CLIPBOARD from a forked background process, so the data stays
  * available after the caller returns. own() creates a hidden window, gets a server timestamp from
  * a property change on it, and takes the selection with that time. serve() then handles events
- * until another client takes the selection. Requests are answered for TARGETS, TIMESTAMP and the
+ * until another client takes the selection, and after that only finishes the INCR transfers that
+ * are under way, as long as they advance. Requests are answered for TARGETS, TIMESTAMP and the
  * one MIME type. Data larger than chunkSize goes out by INCR, with progress tracked in transfers
  * by requestor window and property. ServeClipboardInBackground forks, lets the child own and
  * serve, and reports through a pipe whether ownership succeeded.
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,43 @@
 // The name written to our window; the resulting property change is what yields the server
 // timestamp in own().
 constexpr char kWindowName[] = "vistrel-cli clipboard";
+
+using Clock = std::chrono::steady_clock;
+// Once the selection is lost, the transfers still under way are given up when none of them has
+// advanced for this long.
+constexpr std::chrono::seconds kStallLimit{ 5 };
+
+// The next event, or null when none arrives before the deadline or the connection broke.
+XcbReply<xcb_generic_event_t> nextEventBefore(xcb_connection_t *c, Clock::time_point deadline)
+{
+    for (;;) {
+        // xcb may have read events into its own queue already, where poll() does not see them, so
+        // the queue is asked before sleeping.
+        XcbReply<xcb_generic_event_t> event{ xcb_poll_for_event(c) };
+        if (event || xcb_connection_has_error(c) != 0)
+            return event;
+        const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        pollfd ready{ xcb_get_file_descriptor(c), POLLIN, 0 };
+        // An interrupted wait goes round again with the time that is left.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return nullptr;
+    }
+}
+
+// Forgets every transfer to that window. The keys are requestor window and property.
+void dropTransfers(std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> &transfers,
+                   xcb_window_t window)
+{
+    for (auto t = transfers.begin(); t != transfers.end();) {
+        if (t->first.first == window)
+            t = transfers.erase(t);
+        else
+            ++t;
+    }
+}
 
 } // namespace
 
@@ -105,7 +145,21 @@
     xcb_connection_t *c = x->get();
     while (XcbReply<xcb_generic_event_t> event{ xcb_wait_for_event(c) }) {
         if (!handleEvent(event.get()))
+            break;
+    }
+    // The selection is lost, and new requests go to its new owner. Requestors in the middle of an
+    // INCR transfer still depend on us for the remaining pieces.
+    auto deadline = Clock::now() + kStallLimit;
+    while (!transfers.empty()) {
+        const XcbReply<xcb_generic_event_t> event = nextEventBefore(c, deadline);
+        if (!event)
             return;
+        const auto before = transfers;
+        handleEvent(event.get());
+        // Only progress extends the wait: a requestor's window may report property changes that
+        // have nothing to do with its transfer.
+        if (transfers != before)
+            deadline = Clock::now() + kStallLimit;
     }
 }
 
@@ -116,9 +170,21 @@
     // The top bit of response_type marks events that came through SendEvent; masking it handles
     // those like events from the server.
     switch (event->response_type & 0x7f) {
+    case 0: {
+        // Type 0 is an error. A requestor's window that was gone before we could select its events
+        // sends no DestroyNotify; the failed request names it instead.
+        const auto *failed = static_cast<const xcb_generic_error_t *>(raw);
+        if (failed->error_code == XCB_WINDOW)
+            dropTransfers(transfers, failed->resource_id);
+        return true;
+    }
+    case XCB_DESTROY_NOTIFY:
+        // Nobody is left to read the remaining pieces.
+        dropTransfers(transfers, static_cast<const xcb_destroy_notify_event_t *>(raw)->window);
+        return true;
     case XCB_SELECTION_CLEAR:
-        // Losing CLIPBOARD returns false, which ends serve(); a clear for any other selection is
-        // ignored.
+        // Losing CLIPBOARD returns false, after which serve() only finishes the transfers under
+        // way; a clear for any other selection is ignored.
         return static_cast<const xcb_selection_clear_event_t *>(raw)->selection != clipboardAtom;
     case XCB_SELECTION_REQUEST: {
         const auto *asked = static_cast<const xcb_selection_request_event_t *>(raw);
@@ -207,8 +273,9 @@
     }
     // INCR: the property first holds the size; each time the requestor deletes it, the next
     // piece follows, and an empty piece ends the transfer. Property changes of the requestor's
-    // window tell us when it has read a piece.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // window tell us when it has read a piece, and structure events tell us when the window is
+    // destroyed before the transfer has ended.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Changes the requestor window's event mask for this connection only, since each client keeps
     // its own mask on a window.
     xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
@@ -233,8 +300,8 @@
     // erased only after it has been sent.
     if (piece == 0) {
         transfers.erase(key);
-        // Property-change events on that window stay selected while another transfer to the same
-        // window is still running.
+        // Property-change and structure events on that window stay selected while another transfer
+        // to the same window is still running.
         const bool more = std::any_of(transfers.begin(), transfers.end(),
                                       [&key](const auto &t) { return t.first.first == key.first; });
         if (!more) {
